The windowed array's tests cover only part of what its calls refuse. Nothing checks a negative element size, lookups and a load on an empty array, out-of-range direct addressing once the array has spilled, misses of the in-window lookup, a copy that only the source or only the target must refuse, a load that starts below 0 or is longer than the window, or bad indices on a framed window. Please cover these with the results the array gives today, and check that the array stays usable after a refusal, so that a lost range check shows up in the tests.

The windowed array is an indexed store whose callers pass raw indices, byte offsets and ranges. Its contract is that bad ones come back as a null pointer or as EXIT_BAD_DATA, which is 1008. A missing check there does not fail loudly: it hands out an address inside the buffer that belongs to another element, or past the end of the data. The tests are therefore the right place to pin down each refusal, and the present ones do so unevenly.

The create cases show the pattern. The table has an empty budget, a negative budget and an empty element, but no negative element size. A check written as "size equals zero" would satisfy the present table and still let -24 through to a division. I add that case with a budget of 100, and another where the budget and the element size are both 0, so that neither value can hide behind the other. Both must give EXIT_BAD_DATA.

The lookup test asks for index 10, index -1 and a null array, and then reads elements 9 and 0, so it runs on an array that holds elements. The empty array is a separate edge, because its count and its last index are both -1. Index -1 then equals the last index, and only the comparison with the window's first index rejects it. I want -1, 0 and 1 refused by windowed_array_get, windowed_array_at and windowed_array_in_window, and a load of 0..0 refused as well, since there is no element 0 yet.

After those refusals I append two elements and read element 1. A lookup that returned null but had disturbed the count or the window on the way would show up there. Element 1 is the better one to read, because its stored number is 1, while element 0 stores 0 and would look right even in a buffer that nobody had written.

windowed_array_in_window is meant for hints such as prefetching, so its promise is stronger than returning null on a miss: it must not move the window or touch the file. I record first, last and the number of host calls, probe one index on each side of the window, and require all three to be unchanged. Both ends of the window must still resolve, to buffer and to buffer plus (last - first) * 8.

That lookup also takes a 64-bit index while the window bounds are 32-bit. If the index were ever narrowed, 2^32 + first would wrap to first and return the address of a real element. With the index kept wide, the comparison with last rejects it. I include exactly that value, because an ordinary out-of-range index cannot tell the two behaviours apart.

Direct addressing has two paths. The comment above the present test describes a resident array that used to hand out addresses past its last element, and the checks for index 7 and element 2 exercise that path. Once the array has spilled, windowed_array_at falls through to a get for reading and modifying, so the range check is a different one. With ten elements in a window of four, I expect null for -1, 10 and 1000, a real address for 0 and 9, and a count that is still 9.

The fill test refuses a 4-byte field at offset 13 of a 16-byte element, which would end at byte 17, and refuses last 5 when the count is 3. It never looks at the array after a refusal. If a fill sized the empty array first and checked the field afterwards, the first expectation would still pass while the array already held four elements. Checking that the count is still -1 closes that.

For the same test I add a last of 2, which falls short of the count rather than beyond it, and a 17-byte field at offset 0. The source for the wide field is a real 17-byte array, so even a broken implementation would not read outside the source. Then all four elements must still read 0, and after the accepted fill they must read 1. The present line checks only the return code of that accepted fill.

The copy test refuses a target offset of 13 and a last of 11. Both arrays there probably hold the same number of elements, in which case 11 is past both counts and the test cannot say which count was compared. The new test makes the arrays differ: one holds 11 elements of 8 bytes, the other 7 elements of 16 bytes. A last of 7 is then valid for the first and invalid for the second, so copying in each direction isolates one check.

The same asymmetry works for the fields. A 4-byte field at offset 5 fits a 16-byte element but ends at byte 9 of an 8-byte one, so it is refused once as a source and once as a target. Before the second array is filled, it serves as the empty target and then as the empty source. At the end a copy with last 6 must succeed, element 6 must hold the number 6 at offset 12, and its first 12 bytes must still be zero, which also catches a refused copy that wrote at offset 0 there.

For loads, the present lines refuse 0..3 as past the count and 2..1 as reversed. Neither touches the lower bound or the window size. With a window of four and ten elements, 0..4 lies inside the array but asks for five elements, so only the capacity check can refuse it. I also refuse -1..2 and 10..10, and then load 6..9, the longest range that fits and one that ends on the last element, to pin the accepting side of both limits.

A framed window deserves its own case because elements live in aligned blocks there. With 100 elements and frames of 16, the last block spans 96..111 but holds only 96..99. Index 100 therefore falls in a block that is in memory while the element does not exist, and a check against the block instead of the count would accept it. I probe 100 and 111 inside that block, plus -1 and 112 outside it, refuse a load of 65 elements and one that runs past the count, and require that none of this reads or writes the file.

I considered putting all the refusals into one large table. The calls have different signatures and the useful follow-up checks differ, so keeping each group beside the test it extends is easier to read. I also keep to refusals that the array's contract states. I assume that arguments are validated before any work starts, which the checks on unchanged counts and file calls rely on and which is worth confirming in the implementation. Nothing outside the tests has to change.

@@ -74,6 +74,8 @@
       {"empty budget", 0, 24, EXIT_BAD_DATA},
       {"negative budget", -5, 24, EXIT_BAD_DATA},
       {"empty element", 100, 0, EXIT_BAD_DATA},
+      {"negative element", 100, -24, EXIT_BAD_DATA},
+      {"empty budget and element", 0, 0, EXIT_BAD_DATA},
       {"budget below one element", 23, 24, EXIT_NO_MEMORY},
   };
   for (const Case& c : cases) {
@@ -124,6 +126,40 @@
   EXPECT_EQ(number_at(0), 0);
 }
 
+TEST_F(WindowedArrayTest, EmptyArrayHasNoElement) {
+  create(4, 8);
+  EXPECT_EQ(windowed_array_count(array), -1);
+  for (int32_t i : {-1, 0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(windowed_array_get(array, i, WA_READ), nullptr);
+    EXPECT_EQ(windowed_array_at(array, i), nullptr);
+    EXPECT_EQ(windowed_array_in_window(array, i), nullptr);
+  }
+  EXPECT_EQ(windowed_array_load(array, 0, 0), EXIT_BAD_DATA);
+  append_numbered(2);  // the refused calls leave the array usable
+  EXPECT_EQ(array->count, 1);
+  EXPECT_EQ(number_at(1), 1);
+}
+
+// The lookup for hints answers from the window alone: a miss moves nothing and reads nothing.
+// Its index is 64-bit, so one that only matches in its low 32 bits is a miss too.
+TEST_F(WindowedArrayTest, InWindowMissesLeaveTheWindow) {
+  create(4, 8);
+  append_numbered(30);
+  ASSERT_EQ(number_at(12), 12);
+  const int32_t first = array->first;
+  const int32_t last = array->last;
+  const size_t calls_before = host.calls.size();
+  for (int64_t i : {int64_t{-1}, int64_t{first} - 1, int64_t{last} + 1, (int64_t{1} << 32) + first}) {
+    EXPECT_EQ(windowed_array_in_window(array, i), nullptr) << i;
+  }
+  EXPECT_EQ(windowed_array_in_window(array, first), array->buffer);
+  EXPECT_EQ(windowed_array_in_window(array, last), array->buffer + (last - first) * 8);
+  EXPECT_EQ(host.calls.size(), calls_before);
+  EXPECT_EQ(array->first, first);
+  EXPECT_EQ(array->last, last);
+}
+
 // Direct addressing used to check only index -1: a resident array handed out addresses past
 // its last element.
 TEST_F(WindowedArrayTest, DirectAddressingChecksEveryIndex) {
@@ -135,6 +171,20 @@
   void* element = windowed_array_at(array, 2);
   EXPECT_EQ(element, array->buffer + 2 * 8);
   EXPECT_EQ(array->current, element);
+}
+
+// Once the array has spilled, direct addressing goes through the window: the range must be
+// checked on that path as well.
+TEST_F(WindowedArrayTest, DirectAddressingChecksEveryIndexOnceSpilled) {
+  create(4, 8);
+  append_numbered(10);
+  ASSERT_EQ(array->flags & WA_RESIDENT, 0);
+  for (int32_t i : {-1, 10, 1000}) EXPECT_EQ(windowed_array_at(array, i), nullptr) << i;
+  for (int32_t i : {0, 9}) {
+    EXPECT_NE(windowed_array_at(array, i), nullptr) << i;
+    EXPECT_EQ(number_at(i), i);
+  }
+  EXPECT_EQ(array->count, 9);
 }
 
 // A sequential access to an index other than the one after the window must still land in the
@@ -181,10 +231,17 @@
   create(4, 16);
   int32_t value = 1;
   EXPECT_EQ(windowed_array_fill_field(array, 3, &value, 4, 13), EXIT_BAD_DATA);
+  EXPECT_EQ(array->count, -1);  // a refused fill does not size the array
   ASSERT_EQ(windowed_array_fill_field(array, 3, nullptr, 4, 0), EXIT_OK);  // only sizes
   EXPECT_EQ(array->count, 3);
   EXPECT_EQ(windowed_array_fill_field(array, 5, &value, 4, 0), EXIT_BAD_DATA);  // last != count
+  EXPECT_EQ(windowed_array_fill_field(array, 2, &value, 4, 0), EXIT_BAD_DATA);  // short of count
+  const uint8_t wide[17] = {1};
+  EXPECT_EQ(windowed_array_fill_field(array, 3, wide, 17, 0), EXIT_BAD_DATA);  // wider than the element
+  EXPECT_EQ(array->count, 3);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(number_at(i), 0);  // no refused fill wrote anything
   EXPECT_EQ(windowed_array_fill_field(array, 3, &value, 4, 0), EXIT_OK);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(number_at(i), 1);
 }
 
 TEST_F(WindowedArrayTest, CopyFieldAcrossWindowsOfDifferentSizes) {
@@ -207,6 +264,45 @@
   EXPECT_EQ(windowed_array_destroy(&target), EXIT_OK);
 }
 
+// Either array of a copy may be the one that rules it out: empty, too short or too narrow.
+TEST_F(WindowedArrayTest, CopyFieldChecksBothArrays) {
+  create(3, 8);
+  append_numbered(11);
+  WindowedArray* other = nullptr;
+  int64_t budget = 5 * 16;
+  ASSERT_EQ(windowed_array_create(&other, &budget, 16), EXIT_OK);
+  EXPECT_EQ(windowed_array_copy_field(array, other, 4, 0, 12, 0), EXIT_BAD_DATA);  // empty target
+  EXPECT_EQ(windowed_array_copy_field(other, array, 4, 12, 0, 0), EXIT_BAD_DATA);  // empty source
+  ASSERT_EQ(windowed_array_fill_field(other, 6, nullptr, 0, 0), EXIT_OK);
+  struct Case {
+    const char* name;
+    WindowedArray* from;
+    WindowedArray* to;
+    int32_t from_offset;
+    int32_t to_offset;
+    int32_t last;
+  };
+  const Case cases[] = {
+      {"last past the target only", array, other, 0, 12, 7},
+      {"last past the source only", other, array, 12, 0, 7},
+      {"field past the source element", array, other, 5, 0, 6},
+      {"field past the target element", other, array, 0, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(windowed_array_copy_field(c.from, c.to, 4, c.from_offset, c.to_offset, c.last), EXIT_BAD_DATA);
+  }
+  for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(number_at(i), i);
+  ASSERT_EQ(windowed_array_copy_field(array, other, 4, 0, 12, 6), EXIT_OK);
+  auto* element = static_cast<uint8_t*>(windowed_array_get(other, 6, WA_READ));
+  ASSERT_NE(element, nullptr);
+  int32_t copied;
+  std::memcpy(&copied, element + 12, 4);
+  EXPECT_EQ(copied, 6);
+  EXPECT_EQ(std::vector<uint8_t>(element, element + 12), std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(windowed_array_destroy(&other), EXIT_OK);
+}
+
 // Growth used to leak every replaced buffer and to grow by a fixed step: it now returns the
 // old buffer and at least doubles, so appends cost linear memory and time.
 TEST_F(WindowedArrayTest, GrowthStaysInMemoryAndGrowsGeometrically) {
@@ -305,6 +401,18 @@
   EXPECT_EQ(windowed_array_load(array, 2, 1), EXIT_BAD_DATA);
 }
 
+TEST_F(WindowedArrayTest, LoadChecksTheStartAndTheLengthOfTheRange) {
+  create(4, 8);
+  append_numbered(10);
+  EXPECT_EQ(windowed_array_load(array, -1, 2), EXIT_BAD_DATA);
+  EXPECT_EQ(windowed_array_load(array, 0, 4), EXIT_BAD_DATA);  // five elements, a window of four
+  EXPECT_EQ(windowed_array_load(array, 10, 10), EXIT_BAD_DATA);
+  ASSERT_EQ(windowed_array_load(array, 6, 9), EXIT_OK);  // a full window up to the last element
+  EXPECT_EQ(array->first, 6);
+  EXPECT_EQ(array->last, 9);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(number_at(i), i);
+}
+
 TEST_F(WindowedArrayTest, DestroyReportsAFailedCloseAndStillFrees) {
   create(2, 8);
   append_numbered(5);
@@ -469,6 +577,22 @@
   EXPECT_EQ(windowed_array_get(array, 0, WA_READ), nullptr);
   EXPECT_EQ(number_at(99), 99);  // the last block is still in its frame
   fail_reads = false;
+  for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(number_at(i), i);
+}
+
+// The last block is 96..111 but holds only 96..99: an index in its unfilled part does not exist,
+// though its frame is in memory.
+TEST_F(FramedArrayTest, OutOfRangeRequestsTouchNoFile) {
+  append_numbered(100);
+  ASSERT_NE(array->flags & WA_FRAMED, 0);
+  long before = file_calls();
+  for (int32_t i : {-1, 100, 111, 112}) {
+    EXPECT_EQ(windowed_array_get(array, i, WA_READ), nullptr) << i;
+    EXPECT_EQ(windowed_array_at(array, i), nullptr) << i;
+  }
+  EXPECT_EQ(windowed_array_load(array, 0, 64), EXIT_BAD_DATA);  // 65 elements, a window of 64
+  EXPECT_EQ(windowed_array_load(array, 90, 100), EXIT_BAD_DATA);
+  EXPECT_EQ(file_calls() - before, 0);
   for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(number_at(i), i);
 }
 
